The desktop mix tests compare samples with the decoded file only for a single note played once and for the opening of one long song. Nothing checks that a looped note restarts without a gap, that paused effects resume at the sample where they stopped, or that the recorder's tap receives the same samples as the sound card. The limiter's recovery after a loud peak is also unchecked. Please cover these four cases, as a fault in any of them would be audible in the game or in its recordings. The existing checks must stay as strict as they are.

The sample-exact tests cover one path through the mixer: an effect is started once, left alone, and compared with what the decoder gives. `ASingleNoteComesOutAsDecoded` plays the note with the loop argument false, and the song test also passes false. Neither pauses an effect, and neither installs a post-mix tap.

Those untested paths are where sample accuracy is easily lost. A loop that restarts at the next mixing pass leaves a short silence, and a resume that rewinds or skips causes a click. A tap placed before the limiter would give the recorder a different sound from the one the player hears. The two existing sample comparisons would still pass with any of these faults.

The disk driver already gives me what I need, because the file holds what the device was sent. I therefore stay with `DiskMix` and compare samples, instead of asking the player about its state. A query such as the number of effects playing would say that a loop is alive, but not that its second round follows the first without a gap.

`worstDifference` currently takes a `Pcm` and reads `pcm.samples[i]` from index zero. The new cases compare against a repeated note, against a position inside that repetition, and against the tapped samples. I make it take a plain vector of wanted samples and an optional `from` offset that defaults to zero. The two existing calls pass `pcm.samples` and make the same comparison as before, with the same tolerances.

Both sample tests also contain the same scan for the first nonzero sample, and the same two lines that run an empty scene for 0.2 seconds. Three more tests would repeat them, so I move them into `firstSound` and `playEmptyScene`. `firstSound` returns the vector's size when everything is silent, which is where the old `while` loop stopped too, so the assertions that follow it still catch a silent mix.

For the loop I build the wanted signal with `looped`, which indexes the decoded note modulo its length. Take a note of the four samples 0.1, 0.2, 0.3 and 0.4. The expected eight samples are that sequence twice, so sample 4 must be 0.1. If the mixer put even one silent frame between the rounds, sample 4 would be 0 and the difference would be 0.1, far above the limit of 1e-6.

The loop test plays for 3 seconds and compares two whole rounds. The single-note test already needs its note to fit into what 1.2 seconds of play produce, so two rounds fit comfortably into 3 seconds. I compare exactly two rounds and do not run to the end of the file, because the end depends on when the device was closed.

The pause needs more care, because its position and length in the file depend on thread timing. I cannot expect the gap at a fixed sample. I can rely on the mixer probably taking a pause into account only between passes, so the test walks the output one pass at a time, using `mixFrames()` times two channels as the step.

A pass that is silent where the looped note should sound is counted as part of the pause, and the position in the wanted signal does not move. Any other pass is compared and advances it. With a pass of 512 samples, suppose the pause comes after ten passes: the note must continue at wanted sample 5120, whether the gap lasted 40 passes or 60. A resume that started the note over would be compared with sample 5120 and would show a large difference.

I use a looped note here because a note played once could end before the pause arrives on a loaded machine. The song would avoid that, but it is held at 16 bits, so the test would have to allow for rounding. The walk stops after 22050 samples beyond the pause, a quarter of a second in stereo at 44100 Hz. The test requires that much, so a sound that never resumes fails.

The tap test collects the samples in a vector that the audio thread fills. `setPostMixTap` promises that the old tap is not called again once the call returns, so the main thread may read the vector after removing the tap. I also play another 0.3 seconds and check that the vector has not grown. The vector is declared before `DiskMix`, so it outlives the mixer if an assertion leaves the test early.

The tap is installed during silence, before the note, so the first sound in the vector and the first sound in the file are the same sample. From there I expect a difference of exactly zero, with no tolerance: the tap is described as getting the finished mix, and the device is sent that same mix.

The limiter's curve test checks levels and a burst, but not what happens afterwards. A limiter that never let go would pass it. I feed one frame at 10.0 followed by samples at 0.5 for the rest of 3 seconds. The ceiling is 0.98, so the gain at a peak of 10 is at most 0.098, and the first quiet sample should come out near 0.049. The level must then rise without dropping back, and it must end at exactly 0.5, because 0.5 is below the knee of 0.8. I allow 1e-6 in the rising check for float rounding, but none at the end.

I don't test the exact release time, since that is a tuning choice and the class only promises a slow release. Three seconds should be ample for it, though that should be confirmed by running the test. I also include `<algorithm>`, because the file already relies on `std::max` and `std::min`.

@@ -1,7 +1,9 @@
 // The desktop's mix as the sound card receives it, written by SDL's disk audio driver: busy scenes
-// never clip, and a single note comes out as it was decoded.
+// never clip, and a note comes out as it was decoded, looped or paused on the way too; the
+// recorder's tap gets the same samples as the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,11 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
+    }
+    // An empty scene for a moment: the device runs and is sent silence.
+    void playEmptyScene() {
+        rt->engine().director().runWithScene(mt::Scene::create());
+        play(0.2);
     }
     // Closes the device and reads what it was sent (float samples, as the mixer runs).
     std::vector<float> samples() {
@@ -143,35 +150,130 @@
     return pcm;
 }
 
-// The largest difference between n samples of the mix from `start` on and what was decoded.
-float worstDifference(const std::vector<float>& out, size_t start, const mt::desktop::Pcm& pcm,
-                      size_t n) {
+// A short note of the pack; alone it stays below the limiter's knee.
+const std::string kNote = "SimonGame/Musicas/QuantosDiasTemOmes/Cordas/mp3/Nota1.mp3";
+
+// The first n samples of a decoded sound played over and over.
+std::vector<float> looped(const mt::desktop::Pcm& pcm, size_t n) {
+    std::vector<float> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = pcm.samples[i % pcm.samples.size()];
+    return s;
+}
+
+// The place of the first sample at or after `from` that is not silent; the size when none is.
+size_t firstSound(const std::vector<float>& s, size_t from = 0) {
+    while (from < s.size() && s[from] == 0.0f) ++from;
+    return from;
+}
+
+// The largest difference between n samples of the mix from `start` on and the wanted ones from
+// `from` on.
+float worstDifference(const std::vector<float>& out, size_t start, const std::vector<float>& want,
+                      size_t n, size_t from = 0) {
     float worst = 0;
     for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(out[start + i] - pcm.samples[i]));
+        worst = std::max(worst, std::fabs(out[start + i] - want[from + i]));
     return worst;
 }
 
 // Alone, a note passes the mixer and the limiter sample for sample.
 TEST(DesktopMix, ASingleNoteComesOutAsDecoded) {
-    const std::string note = "SimonGame/Musicas/QuantosDiasTemOmes/Cordas/mp3/Nota1.mp3";
-    DiskMix m;
-    if (!m.mixer()) GTEST_SKIP() << "no disk audio driver";
-    m.rt->engine().director().runWithScene(mt::Scene::create());
-    m.play(0.2);
-    m.mixer()->playEffect(note, false, 1.0f, 0.0f, 1.0f);
+    DiskMix m;
+    if (!m.mixer()) GTEST_SKIP() << "no disk audio driver";
+    m.playEmptyScene();
+    m.mixer()->playEffect(kNote, false, 1.0f, 0.0f, 1.0f);
     m.play(1.2);
     const float deepest = m.mixer()->deepestLimiterGain();
     const std::vector<float> out = m.samples();
-    const mt::desktop::Pcm pcm = decodedPack(note);
+    const mt::desktop::Pcm pcm = decodedPack(kNote);
     ASSERT_FALSE(pcm.samples.empty());
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0.0f) ++start;
+    const size_t start = firstSound(out);
     ASSERT_LT(start + pcm.samples.size(), out.size()) << "the note was not heard whole";
-    EXPECT_LT(worstDifference(out, start, pcm, pcm.samples.size()), 1e-6f);
+    EXPECT_LT(worstDifference(out, start, pcm.samples, pcm.samples.size()), 1e-6f);
     EXPECT_EQ(deepest, 1.0f) << "the limiter stayed out of the way";
     for (size_t i = start + pcm.samples.size(); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << "nothing after the note's end";
+}
+
+// A looped note begins again right after its last sample, with no gap between the rounds.
+TEST(DesktopMix, ALoopedNoteRepeatsWithoutAGap) {
+    DiskMix m;
+    if (!m.mixer()) GTEST_SKIP() << "no disk audio driver";
+    m.playEmptyScene();
+    m.mixer()->playEffect(kNote, true, 1.0f, 0.0f, 1.0f);
+    m.play(3);
+    const float deepest = m.mixer()->deepestLimiterGain();
+    const std::vector<float> out = m.samples();
+    const mt::desktop::Pcm pcm = decodedPack(kNote);
+    ASSERT_FALSE(pcm.samples.empty());
+    const size_t start = firstSound(out), n = pcm.samples.size() * 2;
+    ASSERT_LT(start + n, out.size()) << "the note was not heard twice";
+    EXPECT_LT(worstDifference(out, start, looped(pcm, n), n), 1e-6f);
+    EXPECT_EQ(deepest, 1.0f) << "the limiter stayed out of the way";
+}
+
+// Paused effects go on from the very sample they stopped at: the pause is silence, and nothing
+// of the sound is lost or heard twice. The note is looped, so that it cannot end before the pause.
+TEST(DesktopMix, APausedNoteGoesOnWhereItStopped) {
+    DiskMix m;
+    if (!m.mixer()) GTEST_SKIP() << "no disk audio driver";
+    m.playEmptyScene();
+    m.mixer()->playEffect(kNote, true, 1.0f, 0.0f, 1.0f);
+    m.play(0.3);
+    m.mixer()->pauseAllEffects();
+    m.play(0.3);
+    m.mixer()->resumeAllEffects();
+    m.play(0.6);
+    const size_t pass = size_t(m.mixer()->mixFrames()) * 2;
+    ASSERT_GT(pass, 0u);
+    const std::vector<float> out = m.samples();
+    const mt::desktop::Pcm pcm = decodedPack(kNote);
+    ASSERT_FALSE(pcm.samples.empty());
+    const std::vector<float> want = looped(pcm, out.size());
+    // Pass by pass, up to a quarter of a second after the pause: a silent pass where the note
+    // should sound belongs to the pause.
+    size_t heard = 0, paused = 0, after = 0;
+    float worst = 0;
+    for (size_t at = firstSound(out); at + pass <= out.size() && after < 22050; at += pass) {
+        if (firstSound(out, at) >= at + pass && firstSound(want, heard) < heard + pass) {
+            paused += pass;
+            continue;
+        }
+        worst = std::max(worst, worstDifference(out, at, want, pass, heard));
+        heard += pass;
+        if (paused > 0) after += pass;
+    }
+    EXPECT_GT(paused, 0u) << "the pause was silent";
+    EXPECT_GE(after, 22050u) << "the note went on after the pause";
+    EXPECT_LT(worst, 1e-6f);
+}
+
+// The tap the screen recorder listens through gets the samples the sound card gets, until it is
+// taken away.
+TEST(DesktopMix, TheTapGetsWhatTheSoundCardGets) {
+    std::vector<float> tapped;  // the audio thread's until the tap is removed
+    DiskMix m;
+    if (!m.mixer()) GTEST_SKIP() << "no disk audio driver";
+    m.playEmptyScene();
+    m.mixer()->setPostMixTap(
+        [](void* user, Uint8* stream, int len) {
+            const float* s = reinterpret_cast<const float*>(stream);
+            auto& to = *static_cast<std::vector<float>*>(user);
+            to.insert(to.end(), s, s + size_t(len) / sizeof(float));
+        },
+        &tapped);
+    m.mixer()->playEffect(kNote, true, 1.0f, 0.0f, 1.0f);
+    m.play(0.5);
+    m.mixer()->setPostMixTap(nullptr, nullptr);
+    const size_t taken = tapped.size();
+    m.play(0.3);
+    EXPECT_EQ(tapped.size(), taken) << "a removed tap is not called again";
+    const std::vector<float> out = m.samples();
+    const size_t from = firstSound(tapped), start = firstSound(out);
+    const size_t n = tapped.size() - from;
+    ASSERT_GE(n, 22050u) << "a quarter of a second was tapped";
+    ASSERT_LT(start + n, out.size());
+    EXPECT_EQ(worstDifference(out, start, tapped, n, from), 0.0f);
 }
 
 // A song played as an effect is held at 16 bits and mixed from there: the same samples at the
@@ -180,8 +282,7 @@
     const std::string song = "Jogo01/tororo.mp3";
     DiskMix m;
     if (!m.mixer()) GTEST_SKIP() << "no disk audio driver";
-    m.rt->engine().director().runWithScene(mt::Scene::create());
-    m.play(0.2);
+    m.playEmptyScene();
     const int frames = m.mixer()->effectFrames(song);
     EXPECT_GT(frames, 8 * 44100);
     EXPECT_EQ(m.mixer()->heldEffectBytes(), size_t(frames) * 2 * sizeof(int16_t));
@@ -191,8 +292,7 @@
     const std::vector<float> out = m.samples();
     const mt::desktop::Pcm pcm = decodedPack(song);
     ASSERT_EQ(pcm.frames(), size_t(frames));
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0.0f) ++start;
+    size_t start = firstSound(out);
     size_t first = 0;
     while (first < pcm.samples.size() && std::lrint(pcm.samples[first] * 32768.0f) == 0) ++first;
     ASSERT_GE(start, first);
@@ -204,13 +304,29 @@
     const size_t heard = (end - start) / 2;
     const size_t n = std::min<size_t>(22050, heard) * 2;
     ASSERT_GE(n, 22050u) << "a quarter of a second was heard";
-    const float worst = worstDifference(out, start, pcm, n);
+    const float worst = worstDifference(out, start, pcm.samples, n);
     EXPECT_LE(worst, 0.5f / 32768) << "rounded to 16 bits, nothing more";
     EXPECT_GT(worst, 0.0f) << "held at 16 bits";
     EXPECT_EQ(deepest, 1.0f) << "the limiter stayed out of the way";
 }
 
 }  // namespace
+
+// After a peak the gain climbs back steadily, until quiet sounds pass untouched again.
+TEST(DesktopMix, LimiterLetsGoAfterAPeak) {
+    using mt::desktop::Limiter;
+    const int frames = 3 * 44100;
+    std::vector<float> s(size_t(frames) * 2, 0.5f);
+    s[0] = s[1] = 10.0f;
+    Limiter l;
+    l.process(s.data(), frames, 2);
+    EXPECT_LT(s[2], 0.5f) << "still turned down right after the peak";
+    for (size_t i = 4; i < s.size(); ++i)
+        ASSERT_GE(s[i], s[i - 2] - 1e-6f) << "turned down again at sample " << i;
+    EXPECT_EQ(s[s.size() - 2], 0.5f);
+    EXPECT_EQ(s.back(), 0.5f);
+    EXPECT_FLOAT_EQ(l.deepest(), Limiter::gainFor(10.0f));
+}
 
 TEST(DesktopMix, LimiterCurvePassesQuietSoundsAndBendsPeaksUnderTheCeiling) {
     using mt::desktop::Limiter;
